Saving over an existing file keeps its permissions but silently drops the extended attributes that the user or a file manager has put on it, such as tags or a comment in the `user.` namespace. Someone who tags a backup or a transcript loses the tag at the next save under the same name. A replaced file should carry over its `user.` attributes wherever the file system and the permissions allow it. An attribute that cannot be carried over must not make the save fail or change the returned reason, because the bytes matter more. New files are unaffected.

`SaveFileWhole` writes the bytes into a new file and lets that file take over the name. The new file has its own inode, so whatever metadata the old inode carried is lost unless the code copies it. At present the code copies one thing: when `bExists` is true, `fchmod` applies `existing.st_mode & 07777`, and the comment says that an editor keeps permissions too. Extended attributes also belong to the inode, and nothing transfers them before the `fsync`. They disappear without any message, although the save reports success.

The scope should be the `user.` namespace. That is where desktop programs store tags, ratings and comments, and an ordinary process may normally read and set them on its own files. The other namespaces hold things such as access control lists and labels, which the system manages under its own rules and which interact with the mode that `fchmod` has just set. Copying those blindly would be a different decision, so I filter on the prefix and leave them as they are today.

I do not want to avoid the loss by overwriting the existing file in place. That would keep the inode and its attributes, but a write that fails halfway would destroy the old contents, and the header promises that the name then holds what it held before. Copying the attributes onto the temporary file keeps that promise, because they arrive with the rename at the same moment as the bytes.

The order matters. I place the copy after `WriteAll` and before `fsync`. If it came before the write, attributes on a nearly full disk could take a block that the bytes need, and a save that succeeds today could end with "No space left on device". After the write, it is the attribute that goes without. Being ahead of `fsync` means that the attributes are flushed together with the contents. The cost is that `fchmod` has already run, so a file whose mode denies its owner write access may refuse the new attributes to an unprivileged process. That is rare, and the result is then the same as today. Moving `fchmod` behind the write would avoid it, but it would also alter how special mode bits survive, so I leave it where it is.

Failures in this step are ignored on purpose. `listxattr` returns -1 on a file system without attributes and 0 for a file that has none, and in both cases the helper returns at once. A value that cannot be read is skipped, and the result of `fsetxattr` is not checked. Turning any of these into a reason would make saves fail that work now, for example when the dialog for session details writes a transcript to a simple removable disk. The helper therefore returns `void`, and the next `errno` that matters is the one `fsync` sets.

For the buffers I use the kernel's limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, which should come from the same system limits header as `PATH_MAX`. Asking for the size first and reading afterwards would need a retry when the attribute grows between the two calls, whereas a buffer of the maximum size avoids that. The list is a run of names that each end in a NUL, so the loop takes one name and moves on by its length plus one. An attribute with an empty value gives `n` equal to 0 and must still be set, hence the check for `n >= 0`.

Take an existing file with mode 0640 and a single attribute `user.xdg.tags` holding `site`. Today the saved file has mode 0640 and no attributes. With the change, `listxattr` returns 14, the name passes the prefix test, `getxattr` returns 4, and the saved file has mode 0640 and the tag `site`. For a path that does not exist yet, `bExists` is false, the helper is not called, and the file is created as before.

A test should set one `user.` attribute with a value and one with an empty value, save other bytes over the file, and expect an empty reason, the new contents and both attributes. It should skip itself where setting the attribute on the original file fails with `ENOTSUP`, since the temporary folder may lie on a file system without them. A save over a file that has no attributes should leave it with no `user.` attributes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +68,32 @@
     return true;
 }
 
+// Gives the open file `fd` the extended attributes that the user has put on
+// the file `source` (tags, a comment). Only the "user." ones: the others are
+// the system's to set. What cannot be read or set is left out, for the bytes
+// are worth saving without it.
+void CopyUserAttributes(const std::string& source, int fd)
+{
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;  // it has none, or the file system knows none
+    names.resize(static_cast<size_t>(listed));
+
+    const std::string prefix = "user.";
+    std::string value(XATTR_SIZE_MAX, '\0');
+    size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;  // each name ends in a NUL
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const ssize_t n = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)  // an empty value is a value too
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 }  // namespace
 
 std::string SaveFileWhole(const std::string& path, const std::string& bytes, mode_t newFileMode)
@@ -115,6 +142,10 @@
         return fail(errno);
     if (!WriteAll(fd, bytes))
         return fail(errno);
+    // The user's attributes too, but after the bytes: on a disk that is
+    // nearly full they must not take the room that the bytes need.
+    if (bExists)
+        CopyUserAttributes(target, fd);
     // On the disk before it takes the name: a power cut after "saved" must
     // not find an empty file there.
     if (::fsync(fd) != 0)
